The process-type management code states two rules about a row's case type in more than one place. The maximum stored lengths of the type and its description are literal numbers repeated in the comparison, the update and the bookkeeping after a save. Taking over the description from the external case type list is written out twice, once while loading and once when a type is edited. If one copy changes and another does not, saves can repeat needlessly or rows can show the wrong description. Each rule should be stated once, with loading, editing and saving behaving exactly as today.

A row's case type consists of two texts, `Zaaktype` and `Beschrijving`, and two rules apply to them. One says how much of each text is stored: 20 characters of the type and 255 of the description. The other says what happens when the type occurs in the external list: the row gets its `Squit` mark and the description from that list. Both rules are simple, but each is written out in full wherever it is needed.

The length rule is the riskier one. `Write` cuts both texts to decide whether the row differs from `OpgeslagenZaaktype` and `OpgeslagenBeschrijving`, cuts them again for the parameters of the update, and cuts them a third time when it refreshes those two fields after the unit has succeeded. That makes 20 and 255 appear three times each in code. These three uses must agree, because the comparison only makes sense if the remembered text has the same form as the text that was sent to the database.

If somebody raised the length in the update and in the comparison but forgot the loop at the end, a long type would be remembered in a shorter form than the one compared next time. The row would then look changed at every save, which is the very problem that the comment above the comparison warns about. Nothing in the compiler or in the shape of the code guards against that. The numbers agree today, so I am removing a trap and not correcting a wrong result.

The second rule appears at the end of the row loop in `Initialize` and again in `SetZaaktype`. Both places look up the index with `SquitIndex`, set `Squit` to whether that index is at least 0, and only then take everything after the first `=` as the description. The only difference is whether the type comes from the row or from the parameter, and in `SetZaaktype` the row has just received that parameter, so the two blocks mean the same thing.

For the lengths I want one function that returns both texts in their stored form, with the two limits as named constants beside it. `AlsOpgeslagen` returns a small struct, `TOpslag`, and `Write` uses it for the comparison, the parameters and the refresh. Constants alone would remove the bare numbers, but each use would still have to remember to cut the text. A function that returns the finished form makes it harder to forget the cut in one place.

For the external list I considered letting `Initialize` call `SetZaaktype` for each row. That would work, but it needs a row number where the loop now has a reference, and it would assign the type to itself just to reach the lines after the assignment. A free function, `ZetExternType`, that receives the row, the list and the index that was found expresses the shared part directly. It lives in the unnamed namespace, as does `AlsOpgeslagen`, so the class declaration stays as it is. The lookup itself remains with `SquitIndex`, whose result is simply passed on.

Take a type of 25 characters, `ABCDEFGHIJKLMNOPQRSTUVWXY`, on a row whose stored type is empty. Under the present lines the comparison sees `ABCDEFGHIJKLMNOPQRST`, finds a difference, sends those 20 characters and remembers the same 20 afterwards. A second `Write` finds no difference in the type and, with an unchanged description, sends no update for the case type. Under the new lines all three steps take the same 20 characters from `AlsOpgeslagen`, so both saves do what they do now. The row's own `Zaaktype` keeps its 25 characters in both versions, because only a copy is cut.

For the list, take the line `A1=Bouw=Sloop` and a row that gets type `A1`. Today `section(u'=', 1)` gives `Bouw=Sloop`, and `Squit` becomes true. `ZetExternType` makes the same call on the same line, so the second `=` survives. When the index is -1, `Squit` becomes false and the description is left alone, again as now. The index must therefore be tested before the list is read, and the function keeps that order.

One small difference is that the stored form is now computed for every row in the loop, even when `ZaaktypeID` is negative and the condition fails at once. That costs at most two short string copies per row and has no side effect. The condition still tests `ZaaktypeID` first, and the update keeps its SQL text, its parameter names and its place between the switching-off statements and the collection of newly switched-on edges.

Tests should show no change in results. The cases worth pinning down are a type longer than 20 characters and a description longer than 255 that are saved twice, where the second save must leave the case type row untouched. Another is a known type followed by an unknown one on the same row, where the mark must disappear and the description must stay. Existing tests already call `SetZaaktype` on rows, so these checks probably fit in beside them.

@@ -25,6 +25,32 @@
 {
     static std::function<QString(const QString&)> hook;
     return hook;
+}
+
+// The database keeps at most this many characters of each text.
+constexpr int MaxZaaktype = 20;
+constexpr int MaxBeschrijving = 255;
+
+// The case type texts of a row, cut to the lengths that the database keeps.
+struct TOpslag {
+    QString Zaaktype;
+    QString Beschrijving;
+};
+
+// Write compares, stores and remembers this form: a type of 25 characters is saved as its first
+// 20, and comparing the full text would find a difference at every save.
+TOpslag AlsOpgeslagen(const TProcesRij& Rij)
+{
+    return {Rij.Zaaktype.left(MaxZaaktype), Rij.Beschrijving.left(MaxBeschrijving)};
+}
+
+// Index is the place of the row's case type in Lijst ("code=omschrijving" lines), or -1 when it is
+// not one of them; the row then keeps the description it has.
+void ZetExternType(TProcesRij& Rij, const QStringList& Lijst, int Index)
+{
+    Rij.Squit = Index >= 0;
+    if (Rij.Squit)
+        Rij.Beschrijving = Lijst[Index].section(u'=', 1);
 }
 } // namespace
 
@@ -158,10 +184,7 @@
                  {QStringLiteral("code"), r.Code},
                  {QStringLiteral("second"), second}});
         }
-        const int s = SquitIndex(r.Zaaktype);
-        r.Squit = s >= 0;
-        if (r.Squit)
-            r.Beschrijving = FSquitZaakTypenList[s].section(u'=', 1);
+        ZetExternType(r, FSquitZaakTypenList, SquitIndex(r.Zaaktype));
     }
 }
 
@@ -171,10 +194,7 @@
 {
     TProcesRij& r = FRijen[Rij];
     r.Zaaktype = Zaaktype;
-    const int s = SquitIndex(Zaaktype);
-    r.Squit = s >= 0;
-    if (r.Squit)
-        r.Beschrijving = FSquitZaakTypenList[s].section(u'=', 1);
+    ZetExternType(r, FSquitZaakTypenList, SquitIndex(Zaaktype));
 }
 
 void TManageProces::SelecteerStandaard()
@@ -253,15 +273,15 @@
                 db.ExecuteSQLStatement(QStringLiteral("delete from state where edgenr = :edge"),
                                        {{edge, r.EdgeID}});
             }
-            // Compared after cutting to the stored length: a type of 25 characters is saved as its
-            // first 20, and comparing the full text would find a difference at every save.
-            if (r.ZaaktypeID >= 0 && (r.Zaaktype.left(20) != r.OpgeslagenZaaktype ||
-                                      r.Beschrijving.left(255) != r.OpgeslagenBeschrijving))
+            // Compared in the stored form, which is also what the update sends.
+            const TOpslag opslag = AlsOpgeslagen(r);
+            if (r.ZaaktypeID >= 0 && (opslag.Zaaktype != r.OpgeslagenZaaktype ||
+                                      opslag.Beschrijving != r.OpgeslagenBeschrijving))
                 db.ExecuteSQLStatement(QStringLiteral("update zaaktype set zaaktype = :type, beschrijving = "
                                                       ":beschrijving where zaaktypeid = "
                                                       ":id"),
-                                       {{QStringLiteral("type"), r.Zaaktype.left(20)},
-                                        {QStringLiteral("beschrijving"), r.Beschrijving.left(255)},
+                                       {{QStringLiteral("type"), opslag.Zaaktype},
+                                        {QStringLiteral("beschrijving"), opslag.Beschrijving},
                                         {QStringLiteral("id"), r.ZaaktypeID}});
             if (!r.OrigineelAan && r.Aan)
                 aan.append(r.EdgeID);
@@ -272,8 +292,9 @@
     // copies, so a new Write tries the same changes again.
     for (TProcesRij& r : FRijen) {
         r.OrigineelAan = r.Aan;
-        r.OpgeslagenZaaktype = r.Zaaktype.left(20);
-        r.OpgeslagenBeschrijving = r.Beschrijving.left(255);
+        const TOpslag opslag = AlsOpgeslagen(r);
+        r.OpgeslagenZaaktype = opslag.Zaaktype;
+        r.OpgeslagenBeschrijving = opslag.Beschrijving;
     }
 }
 
